The bad-input physics tests accept too much. They judge replaced sizes by where a body comes to rest, with a tolerance larger than the shapes themselves. After a NaN position they check one coordinate, and the ray at the broken wall passes whatever collider it hits. Infinite sizes, capsules and a size corrected later are not covered. Please make the tests pin the actual replacement sizes, finite velocity and position after NaN input, and the wall itself at its old place, so that a regression there fails. Existing warning checks must stay.

These tests exist to show that unusable input ends in a warning, a safe value and a world that keeps going. The warning part is already exact, because the log counts are compared with 1. The safe value is only checked indirectly, through where things come to rest or whether a ray hits something, and that is where wrong behaviour could slip through.

The resting heights show this best. The flat box is expected at 0.005 and the ball at 0.01, both with a tolerance of 0.02. The box check therefore accepts any centre from -0.015 to 0.025. A replacement height of 0.05 would put the centre at 0.025, so a value five times too large could still sit at the edge of the accepted range. The ball has the same problem, since a radius of 0.025 also falls inside its range.

Tightening the tolerance is the obvious fix, but I don't want it. A resting height includes whatever penetration the solver leaves, so a tight limit would test the solver rather than the replacement. `Collider::ComputeWorldShape` is public and gives the shape in world units with unusable sizes already replaced, so I can read the sizes directly. The box has size {1, 0, -1}, which should give half extents of 0.5, 0.005 and 0.005, and the ball should have radius 0.01. I compare these with a tolerance of 0.0001, which a height of 0.05 fails at once because its half extent is 0.025. The 0.5 also pins that a good size beside two bad ones is kept. The landing checks stay, because they show that the bodies really collide with those shapes.

Reading the shape is also another chance for the warning to be repeated. The collider's contract is one report per collider, so after reading it I count the box's size warning again and still expect 1.

NaN is the only non-finite constant the tests have, yet the collider promises the same treatment for any non-finite size. I cover an infinite sphere radius and a negative capsule radius in one case, both on static colliders, so no falling is involved. The capsule keeps its default height of 2, caps included, so with a radius of 0.01 the straight part should reach 0.99 to each side of the centre. I leave the height valid on purpose: making both sizes bad would give a capsule with no straight part, which is a separate question. I use `SetRadius` rather than writing the field, because the setter tells the world to rebuild the shape before the next step.

A size that is corrected later deserves its own case, since a replacement that stuck would be hard to notice in a game. A box at the origin with height 0 has its top at 0.005, so a ray from 5 m above should travel 4.995 m. After `SetSize` makes it 2 m high, its top is at 1 and the same ray should travel 4 m. Here a tolerance of 0.02 is enough, because the two results are almost a metre apart. The ray goes through the physics world, so this checks the rebuilt shape and not just the fields of the component. The warning count stays at 1, because the second size is valid.

On the rigidbody side, the test sees that the NaN velocity and force are reported but never looks at the velocity itself. A warning followed by storing the bad value would satisfy those two counts, so I check that every component of `velocity()` is finite straight after them, before another step runs. After the broken position, only `after.x` is checked for being finite, and only x is compared with `before`. A NaN left in y or z would pass those lines. I check all three components and compare z as well. I don't compare y with `before`, because the crate may still be falling when that position is read and would then end up lower.

The last ray only asks whether something lies along z from the origin. It never says which collider answered, so it cannot show that the wall is the one still standing. I start the ray at {0, 0.25, 2}, which is above the ground's surface and beyond the crate, and take the `RaycastHit`. The wall's near face is at z = 4.5, so the hit must belong to `wall` at a distance of 2.5. A wall that vanished or moved along the ray now fails, whichever other collider happens to be near the origin.

I leave NaN torque and NaN angular velocity out. I would have to confirm how the rigidbody reports those before expecting anything, and a guessed message would make a poor test. Two small helpers, one that reads a collider's shape and one that tests a vector for finite components, keep the checks short.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The shape of the object's collider in world units, with unusable sizes replaced.
+WorldShape ShapeOf(const GameObject* go) {
+    return go->GetComponent<Collider>()->ComputeWorldShape();
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 TEST(BadInput, BadSizesAndMassAreReportedOnceAndReplaced) {
     TestApp app;
@@ -39,6 +49,45 @@
     // The replacement value 0.01 is the ball's radius, so its centre rests at 0.01. For the box it
     // is the full height, which puts the centre at 0.005.
     EXPECT_NEAR(ball->transform()->position().y, 0.01f, 0.02f);
+    // Those tolerances are larger than the shapes' half heights, so the sizes are read as well. Of
+    // the box's {1, 0, -1} only the two bad ones are replaced.
+    WorldShape thin = ShapeOf(flat);
+    EXPECT_NEAR(thin.halfExtents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(thin.halfExtents.y, 0.005f, 1e-4f);
+    EXPECT_NEAR(thin.halfExtents.z, 0.005f, 1e-4f);
+    EXPECT_NEAR(ShapeOf(ball).radius, 0.01f, 1e-4f);
+    // Reading the shape does not repeat the warning.
+    EXPECT_EQ(app.log().CountPrefix("BoxCollider on 'Flat': sizes must be positive"), 1);
+}
+
+TEST(BadInput, InfiniteAndCapsuleSizesAreReplaced) {
+    TestApp app;
+    GameObject* balloon = GameObject::Create("Balloon");
+    balloon->AddComponent<SphereCollider>()->SetRadius(kInfinity);
+    GameObject* pill = GameObject::Create("Pill");
+    pill->transform()->SetPosition({3, 0, 0});
+    pill->AddComponent<CapsuleCollider>()->SetRadius(-1.0f);
+    Steps(app, 3);
+    EXPECT_NEAR(ShapeOf(balloon).radius, 0.01f, 1e-4f);
+    EXPECT_NEAR(ShapeOf(pill).radius, 0.01f, 1e-4f);
+    // The default height of 2 is good and stays: 1 up from the centre, less the cap.
+    EXPECT_NEAR(ShapeOf(pill).halfLength, 0.99f, 1e-4f);
+    EXPECT_EQ(app.log().CountPrefix("SphereCollider on 'Balloon': sizes must be positive"), 1);
+    EXPECT_EQ(app.log().CountPrefix("CapsuleCollider on 'Pill': sizes must be positive"), 1);
+}
+
+TEST(BadInput, ACorrectedSizeTakesEffect) {
+    TestApp app;
+    GameObject* slab = MakeBox("Slab", {0, 0, 0}, {2, 0, 2});
+    Steps(app, 2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.995f, 0.02f);
+    slab->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+    Steps(app, 2);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    EXPECT_EQ(app.log().CountPrefix("BoxCollider on 'Slab': sizes must be positive"), 1);
 }
 
 TEST(BadInput, NotANumberNeverReachesTheSimulation) {
@@ -56,6 +105,8 @@
     // Checked before another step runs, so both values have to be caught in the calls themselves.
     EXPECT_EQ(app.log().CountPrefix("Rigidbody on 'Crate': velocity is not a number"), 1);
     EXPECT_EQ(app.log().CountPrefix("Rigidbody on 'Crate': force is not a number"), 1);
+    // Reported and also refused: the body's velocity is still usable.
+    EXPECT_TRUE(AllFinite(rb->velocity()));
 
     // The last good position, which the crate must return to after its transform is broken.
     Vector3 before = crate->transform()->position();
@@ -65,8 +116,9 @@
     // staying broken.
     EXPECT_EQ(app.log().CountPrefix("Rigidbody on 'Crate': its position or rotation is not a number"), 1);
     Vector3 after = crate->transform()->position();
-    EXPECT_TRUE(std::isfinite(after.x));
+    EXPECT_TRUE(AllFinite(after));
     EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
     // A neighbour that still rests at half its height shows that the bad numbers did not spread
     // through the world.
     EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.02f);
@@ -78,7 +130,12 @@
     Steps(app);
     wall->transform()->SetPosition({0, kNaN, 5});
     Steps(app, 2);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // The ray starts above the ground and beyond the crate, 2.5 m from the wall's near face at
+    // z = 4.5, so that only the wall at its old place gives this hit.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.25f, 2}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
 }
 
 }  // namespace
